The UTF-8 helpers treat malformed text inconsistently. When the text ends in the middle of a character, `DecodeAt` reports U+FFFD once per leftover byte, although the same cut in the middle of a text gives one. It also marks surrogate halves and values above U+10FFFF as valid, and `Append` writes such values out as malformed bytes. `Length` ignores continuation bytes at the start of a text, while `Left` and `Mid` take them as one character, so padding based on it comes out wrong. Please make these cases consistent and leave results for well-formed text unchanged.

These helpers promise to cope with malformed bytes without throwing, and they do, but they don't give the same answer for the same kind of damage. I see three weak spots: how `DecodeAt` treats a sequence cut off by the end of the text, which code point values `DecodeAt` and `Append` let through, and how `Length` counts a text that begins with continuation bytes. They all concern the treatment of malformed text, so I handle them together.

The first comes from the test `pos + need >= s.size()`, which runs before any continuation byte is looked at and always answers with a length of 1. Take the bytes F0 9F 98, a four-byte character without its last byte. `need` is 3, so at position 0 the test is 3 >= 3 and the result is U+FFFD with length 1. The next calls land on 9F and 98, neither of which is a lead byte, so each gives another U+FFFD. The same three bytes followed by 41 pass the size test, the loop stops at `k` = 3, and the result is a single U+FFFD with length 3.

The loop already has the right idea: `k` is the number of bytes that fit the sequence so far, and the next call starts at the byte that did not fit. The end of the text is just another way for a byte not to fit. So I move the bounds test into the loop as `pos + k >= s.size()` and return `k` there too. F0 9F 98 then gives one U+FFFD with length 3 wherever it stands. A lead byte alone at the end still gives length 1, because the test already fails at `k` = 1. The test comes before the read of `s[pos + k]`, so the loop doesn't read past the end.

The second weak spot is that `DecodeAt` returns `valid` as true once the continuation bytes have the right shape, whatever value they add up to. The bytes F4 90 80 80 make 0x110000, which is above the last Unicode code point, and today they come back as a valid character of length 4. The bytes ED A0 80 make 0xD800, one half of a UTF-16 surrogate pair, and they are accepted too. After the loop I check the value and report U+FFFD with `valid` false when it is not allowed in UTF-8.

For those sequences I return `need + 1` as the length and not 1. All their bytes have the right shape, so they belong together, and skipping just the lead byte would turn F4 90 80 80 into four replacement characters, which is the very effect I am removing at the end of the text. The check is on the value alone; it does not look at how many bytes were used to spell it.

`Append` has the mirror problem, because it encodes whatever number it is given. For 0x110000 the last branch writes F4 90 80 80. For 0x200000, `cp >> 18` is 8, so the first byte becomes F8, which isn't a lead byte at all. I replace a disallowed `cp` with U+FFFD before the branches, so both calls write EF BF BD. Dropping the value silently would be the other choice, but then the output would give no hint that something was there, and `DecodeAt` already uses U+FFFD for that. The one rule about allowed values goes into a small static function that both sides call, so that reading and writing cannot drift apart.

The third weak spot is in `Length`, which counts the bytes that are not continuation bytes. `ByteOffsetOfChar` takes the first byte whatever it is and then steps over the continuation bytes that follow, so a run of them at the very start is one character to `Left` and `Mid`. For the bytes 96 41, `Left` with 1 returns the byte 96, yet `Length` of that result is 0, and `Length` of the whole text is 1 although `Left` needs 2 to return all of it. The progress bar cuts a label with `Left` and pads by the width minus `Length`, so such a label gets one space too many.

I let `Length` start at 1 when the first byte is a continuation byte. The two examples then give 1 and 2, which is what the cutting side assumes. Changing `ByteOffsetOfChar` instead would mean that `FirstCharBytes` and `Left` treat the leading run as nothing or glue it to the next character, which disturbs more results. Making `Length` decode would be slower and would move it away from the cutting rule. A run of two stray bytes, such as 96 97, therefore counts as one character in `Length` while `DecodeAt` still reports each byte, and I keep that difference.

For well-formed text nothing moves. It never begins with a continuation byte, never ends inside a character and never holds a disallowed value, so `Length` of "Иван" is still 4 and `DecodeAt` on D0 96 still gives 0x416. The empty text has to stay at 0, so `Length` checks `s.empty()` before it looks at `s[0]`. Callers that walk a text by `length` keep working, since it is still at least 1; they just meet fewer U+FFFD at a cut end, and `valid` is now false for the disallowed values.

Tests should pin the cut character both at the end and before an ordinary letter, with one result of length 3 in each case. They should also pin the borders of the allowed values, which are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, through `Append` and back through `DecodeAt`. For counting, the bytes 96 41 should give a `Length` of 2, and `Length` of `Left` with 1 should be 1. The comments that describe malformed input need to say the same as the code, including the one at the top of the file.

@@ -1,12 +1,26 @@
 /*
  * Decodes, encodes, counts and cuts UTF-8 text without throwing on malformed bytes. DecodeAt
- * reports a bad sequence as U+FFFD with the bytes to skip, while the counting and cutting
- * functions don't decode: they look only for continuation bytes (10xxxxxx). Left, Mid and
- * FirstCharBytes all take their cut from ByteOffsetOfChar.
+ * reports a bad sequence as one U+FFFD with the bytes to skip, and Append writes U+FFFD for a
+ * value that UTF-8 does not allow. The counting and cutting functions don't decode: they look
+ * only for continuation bytes (10xxxxxx). Left, Mid and FirstCharBytes all take their cut from
+ * ByteOffsetOfChar.
  */
 #include "base/utf8.h"
 
 namespace pf::utf8 {
+
+// What a bad sequence decodes to, and what Append writes for a value that is not allowed.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 covers U+0000 to U+10FFFF except U+D800 to U+DFFF, the halves of UTF-16 surrogate pairs.
+static bool IsEncodable(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The result for a bad sequence; length is the number of bytes to skip.
+static Decoded Malformed(size_t length) {
+    return {kReplacement, length, false};
+}
 
 // The caller must pass pos < s.size(). For the bytes D0 96 the lead leaves 0x10, and the second
 // byte makes it (0x10 << 6) | 0x16 = 0x416.
@@ -26,22 +40,30 @@
         need = 3;
         cp = c0 & 0x07;
     } else {
-        return {0xFFFD, 1, false};
+        return Malformed(1);
     }
-    if (pos + need >= s.size())
-        return {0xFFFD, 1, false};
     for (size_t k = 1; k <= need; ++k) {
+        // The text ends inside the character: the k bytes that are there make one bad sequence.
+        if (pos + k >= s.size())
+            return Malformed(k);
         const auto c = static_cast<unsigned char>(s[pos + k]);
         // The length k stops before the offending byte, so the next call decodes that byte as a
         // possible start.
         if ((c & 0xC0) != 0x80)
-            return {0xFFFD, k, false};
+            return Malformed(k);
         cp = (cp << 6) | (c & 0x3F);
     }
+    // The bytes have the right shape but a value that is not allowed, so they are skipped together.
+    if (!IsEncodable(cp))
+        return Malformed(need + 1);
     return {cp, need + 1, true};
 }
 
+// A surrogate half or a value above U+10FFFF is written as U+FFFD, so the bytes added to out are
+// always well-formed.
 void Append(std::string& out, char32_t cp) {
+    if (!IsEncodable(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -52,6 +74,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // cp is at most 0x10FFFF here, so cp >> 18 is at most 4 and the lead byte at most F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -59,9 +82,13 @@
     }
 }
 
-// A continuation byte never starts a character, so counting the others counts characters.
+// A continuation byte never starts a character, so counting the others counts characters. Only
+// continuation bytes at the start of s have no such byte before them; they count as one character
+// together, as they do in ByteOffsetOfChar.
 size_t Length(std::string_view s) {
     size_t n = 0;
+    if (!s.empty() && (static_cast<unsigned char>(s[0]) & 0xC0) == 0x80)
+        n = 1;
     for (char c : s)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
@@ -72,6 +99,8 @@
 static size_t ByteOffsetOfChar(std::string_view s, size_t n) {
     size_t i = 0;
     while (i < s.size() && n > 0) {
+        // The first byte is taken whatever it is, so continuation bytes at the start of s make one
+        // character. Length must count them the same way.
         ++i;
         while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
             ++i;
